The drawing tests split a road at one spot only, half way along and named from intersection 0, so a half that keeps two additional points or none goes unchecked, as do the real positions and references the split sets. Cover splits near either end and roads named from the other end. Also cover what DrawingEdits.h promises about the first empty point, adding the missing direction of a one-way link, deleting a one-way link from its far end, heightOnRoad, and a caller's known road order. Every existing check must stay in force.

The present splitRoad test has a single column, oneWay, and always calls splitRoad with intersections 0 and 1 at (50, 3). That spot lies exactly between the two additional points, so each half gets one of them. The expectations are written around that case: the Z is 5.0f, the first half is 50.82f long, and the halves hold {0} and {1}.

Because each half has exactly one additional point, the ordering inside a half is never exercised. The road between 1 and the new intersection starts at its smaller number, which is 1, so two points on that half must come out as 1 and then 0, the reverse of their numbers. A split that kept the old order would pass today's test. So would one that moved the points and left their real positions as they were, because the test never reads those fields.

I therefore make the spot and the end it is named from part of the data. The columns become oneWay, from, x, y, z, onFirstHalf and length. The number of additional points on the half of intersection 0 is enough to derive both expected lists, because the points are numbered along the road from 0 to 1. The second list is filled from the front, since that half is ordered from 1.

The new spots lie exactly on the road, so their values can be worked out by hand. At (10, 2) the spot is 0.4 of the way from (0, 0, 0) to (25, 5, 2.5), which gives a height of 1. The first half is a single piece whose length is the square root of 105, or 10.25 to the centimetre, and both additional points belong to the other half. Under the present lines this input is never tried. Under the new ones the roads must hold an empty list and {1, 0}.

At (90, 2) the spot is 0.6 of the way along the last piece, so the height is 9. The half from 0 then runs through both additional points, with pieces of about 25.617, 50.249 and 15.370 metres, so its length is 91.24. The old middle spot stays in both its forms, with 5 and 50.82 as before, so nothing that is pinned today is lost.

For each half I then check the fields that DrawingEdits.h describes. The additional point next to the first end names that intersection and the next additional point, or none when it is alone. The one next to the second end names that end and the previous additional point. With at most two points on a half, these two rules cover every case, so the expected words can be stated in one loop over the roads. The general position must be the road's two ends, with the smaller number first.

The same loop looks at each end that links the other. Its distance must be the length of its half, and its additional-point reference must name the nearest point on that half. I make the reference check only where the half has a point. The header states the rule in terms of the nearest additional point and does not spell out what an empty half leaves behind, so I would rather not invent an expectation there.

Naming the road from intersection 1 needs some care. When the road is named from 0, the test already pins that the new intersection links 0 first and then 1, and I keep that. When it is named from 1, the header only promises that the first points are used, so I look up which point links which end and require that points 1 and 2 are the two taken. On a one-way road the direction must still run from 0 whichever end is named. For the lines, I compare the ends' entries with the bytes before the split as well as with the new intersection's entries.

heightOnRoad is documented as giving the height that splitRoad sets, so it belongs in the same test: for each row both must equal the z column. For a refused split I check only that an EditError is thrown. The header promises a refusal when the two intersections are not linked, but not its wording, so fixing a message there would be a guess. A small refused helper does this for the first-empty-point lookup too.

linkIntersections promises that a direction already linked is left as it is while the other is added. I test this on two intersections 50 m apart, with 0 linking 1 through its own lines. Asking for the link from 0, from 1, or one way from 1 must give the same bytes: 0 keeps its own lines and 1 gets the proposed ones. Afterwards the same request has nothing left to add and must be refused. The own lines already exist as a local in drawnGrid, so I lift them to shared constants, both as LinkLines and as stored lines, instead of writing them a second time.

On the drawn grid, firstEmptyPoint should give 3, 3, 2 and 1 for intersections 0 to 3. The 1 for intersection 3 matters, because 3 is linked by 1 but links nothing itself. After the link between 0 and 1 is deleted, both fall back to 1, and a new link between 0 and 3 must take exactly that point. A network with every point linked gives no value, and an intersection number that does not exist must throw.

The delete tests gain the one-way link named from 3, the end that has no point on it. Only the second point of 1 is emptied, and the additional point stays, which matches what the existing link case expects. The distance test gains a row for deleteAdditionalPoint passed through withDistancesFollowing. That edit moves records, so by the header it comes back unchanged, and both distances stay at 101.48 although the road becomes shorter. This sets it apart from deleteAdditionalPointFollowingRoad, where both distances follow.

The known order that withDistancesFollowing accepts is described as a guess that is checked. The best test of that is equality: the file produced with a right, a reversed or an empty guess must be the same as the one produced with no guess. I use one row that moves an end and one that moves additional point 0 to x = 90, past point 1 at x = 75, so that even the order that was right before becomes stale. The result without a guess is itself checked against the road's length, so all four cannot be wrong in the same way without notice.

I considered comparing whole files for the splits through the Grid builder, as the drawing steps do. That would also fix the reference of an empty half and the point order when the road is named from 1, and the header settles neither. Checking the named fields is the honest limit. The step helper still verifies that each applied edit reverts to the bytes before it, and the closing consistency check still allows no finding except the one-way warnings of a one-way road.

@@ -1,7 +1,8 @@
 // The drawing edits against bytes written by hand: a 2 x 2 grid drawn step by step from an
 // empty network (places, links with their distances and lines, additional points with their
 // real positions and the intersections' references), each step one edit that reverts to the
-// bytes before it and leaves a file with no error; the deletes on the drawn grid; the refusals.
+// bytes before it and leaves a file with no error; the deletes on the drawn grid; the refusals;
+// the distances that follow a road; a road split near its middle or an end, named from either end.
 #include "netfile/Consistency.h"
 #include "netfile/DrawingEdits.h"
 #include "netfile/FieldEdits.h"
@@ -79,6 +80,20 @@
 }
 
 const std::array<nb::Line, 4> Proposed{nb::Line{2, 4}, nb::Line{2, 4}, nb::Line{0, 4}, nb::Line{0, 4}};
+// Lines other than the proposed ones, as a link is given them and as the file stores them.
+const netfile::LinkLines OwnLines{{{LineState::Train, 2.5f}, {LineState::Active, 4}, {LineState::Parking, 1}, {LineState::NotActive, 0}}};
+const std::array<nb::Line, 4> OwnStored{nb::Line{1, 2.5f}, nb::Line{2, 4}, nb::Line{3, 1}, nb::Line{0, 0}};
+
+// Whether the call is refused, whatever words the reason has.
+bool refused(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const netfile::EditError&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,6 +111,12 @@
     void distancesFollowTheRoad();
     void splitRoad_data();
     void splitRoad();
+    void splitRoadNeedsALink();
+    void firstEmptyPointIsTheOneALinkTakes();
+    void linkAddsTheMissingDirection_data();
+    void linkAddsTheMissingDirection();
+    void knownOrderIsOnlyAGuess_data();
+    void knownOrderIsOnlyAGuess();
 
 private:
     // Applies the step to `bytes`, checks that it reverts to them, reads the result.
@@ -160,9 +181,8 @@
     g.crosses[0].points[1] = {2, 40, Proposed};
     compare("link 2-0");
     // 1 -> 3 one way, with lines of its own.
-    const netfile::LinkLines own{{{LineState::Train, 2.5f}, {LineState::Active, 4}, {LineState::Parking, 1}, {LineState::NotActive, 0}}};
-    bytes = step(bytes, [&](auto f, const auto& r) { return netfile::linkIntersections(f, r, 1, 3, true, own); });
-    g.crosses[1].points[1] = {3, 40, {nb::Line{1, 2.5f}, nb::Line{2, 4}, nb::Line{3, 1}, nb::Line{0, 0}}};
+    bytes = step(bytes, [](auto f, const auto& r) { return netfile::linkIntersections(f, r, 1, 3, true, OwnLines); });
+    g.crosses[1].points[1] = {3, 40, OwnStored};
     compare("link 1-3 one way");
 
     // An additional point on 0-1 clicked off the line: placed where clicked, at the road's height
@@ -205,11 +225,12 @@
 
 void TestDrawing::deletesOnTheDrawnGrid_data()
 {
-    QTest::addColumn<int>("what"); // 0: link 0-1, 1: intersection 1, 2: additional point 0, 3: 1 and its links' additional points
+    QTest::addColumn<int>("what"); // 0: link 0-1, 1: intersection 1, 2: additional point 0, 3: 1 and its links' additional points, 4: one-way link 1-3
     QTest::newRow("link") << 0;
     QTest::newRow("intersection") << 1;
     QTest::newRow("additional point") << 2;
     QTest::newRow("intersection with its links' additional points") << 3;
+    QTest::newRow("one-way link, named from its far end") << 4;
 }
 
 void TestDrawing::deletesOnTheDrawnGrid()
@@ -269,6 +290,12 @@
                  netfile::deleteIntersection(bytes, after, 2).splices.size());
         break;
     }
+    case 4:
+        // 3 has no point on it: 1's is emptied, the additional point on it stays.
+        bytes = step(grid, [](auto f, const auto& r) { return netfile::deleteLink(f, r, 3, 1); });
+        g.crosses[1].points[1] = {};
+        QCOMPARE(firstDifference(bytes, g.bytes()), QString());
+        break;
     }
     QCOMPARE(errorsIn(bytes), std::size_t(0));
 }
@@ -354,6 +381,20 @@
     return d;
 }
 
+std::uint16_t wordAt(const Bytes& bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The index (0..3) of the first point of intersection `from` that links `to`; 4 when none does.
+std::size_t pointLinking(const netfile::NetworkValues& v, std::uint32_t from, std::uint32_t to)
+{
+    for (std::size_t p = 0; p < 4; ++p)
+        if (v.intersections[from].linked[p] == to)
+            return p;
+    return 4;
+}
+
 netfile::NetworkValues valuesOf(const Bytes& bytes)
 {
     netfile::NetworkReader reader;
@@ -376,7 +417,7 @@
 // stays, and so does one the step itself sets.
 void TestDrawing::distancesFollowTheRoad_data()
 {
-    QTest::addColumn<int>("how"); // 0: intersection 1 moved; 1: an additional point moved; 2: one added on the road; 3: 0 moved, 1's distance typed; 4: additional point 0 deleted
+    QTest::addColumn<int>("how"); // 0: intersection 1 moved; 1: an additional point moved; 2: one added on the road; 3: 0 moved, 1's distance typed; 4: additional point 0 deleted; 5: deleted by the plain delete
     QTest::addColumn<float>("distance");
     QTest::addColumn<int>("follows"); // how many: 0's point first
     QTest::newRow("an end moved") << 0 << 101.48f << 2;
@@ -386,6 +427,7 @@
     QTest::newRow("an additional point added where clicked") << 2 << 101.48f << 2;
     QTest::newRow("1's distance typed in the same step") << 3 << 101.48f << 1;
     QTest::newRow("an additional point deleted") << 4 << 101.48f << 2;
+    QTest::newRow("an edit that moves records comes back as it is") << 5 << 101.48f << 0;
     QTest::newRow("an additional point deleted, the distance typed on purpose") << 4 << 120.0f << 0;
 }
 
@@ -407,6 +449,7 @@
         case 0: edit = netfile::movePoint(f, r, 6, 80, 20); break;
         case 1: edit = netfile::movePoint(f, r, 12, 25, 15); break;
         case 2: edit = netfile::addAdditionalPointOnLink(f, r, 0, 1, 50, 12, 13.3); break;
+        case 5: edit = netfile::deleteAdditionalPoint(f, r, 0); break;
         default: {
             // X of intersection 1 and, in the same edit, its own distance.
             edit = netfile::movePoint(f, r, 6, 80, 20);
@@ -429,11 +472,126 @@
     QCOMPARE(distanceOf(after, 1, 1), follows > 1 ? road : how == 3 ? distance + 5 : distance);
 }
 
+void TestDrawing::knownOrderIsOnlyAGuess_data()
+{
+    QTest::addColumn<int>("record"); // of curvedRoad: 6 is intersection 1, 12 additional point 0
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("an end moved") << 6 << 80.0 << 20.0;
+    QTest::newRow("an additional point moved past the other") << 12 << 90.0 << 5.0;
+}
+
+// Whatever order the caller says the road had, the distances come out as with none said.
+void TestDrawing::knownOrderIsOnlyAGuess()
+{
+    QFETCH(int, record);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const Bytes before = curvedRoad(false);
+    const auto following = [&](const netfile::KnownRoadOrder& known) {
+        return step(before, [&](auto f, const auto& r) {
+            return Edit(netfile::withDistancesFollowing(f, r, netfile::movePoint(f, r, std::size_t(record), x, y), known));
+        });
+    };
+    const Bytes expected = following({});
+    QCOMPARE(distanceOf(expected, 0, 1), roadLengthBetween(expected, 0, 1));
+    QCOMPARE(distanceOf(expected, 1, 1), roadLengthBetween(expected, 0, 1));
+    const std::vector<std::vector<std::uint32_t>> guesses{{0, 1}, {1, 0}, {}};
+    for (const std::vector<std::uint32_t>& guess : guesses) {
+        const Bytes after = following([&](std::uint32_t, std::uint32_t) { return std::span<const std::uint32_t>(guess); });
+        QCOMPARE(firstDifference(after, expected), QString());
+    }
+}
+
+void TestDrawing::firstEmptyPointIsTheOneALinkTakes()
+{
+    // 1..4, or 0 when all four are linked.
+    const auto emptyOf = [](const Bytes& bytes, std::uint32_t n) {
+        return int(netfile::firstEmptyPoint(bytes, readerOf(bytes), n).value_or(0));
+    };
+    // 0 links 1 and 2, 1 links 0 and 3, 2 links 0; 3 is linked by 1 and links none.
+    const Bytes grid = drawnGrid();
+    QCOMPARE(emptyOf(grid, 0), 3);
+    QCOMPARE(emptyOf(grid, 1), 3);
+    QCOMPARE(emptyOf(grid, 2), 2);
+    QCOMPARE(emptyOf(grid, 3), 1);
+    // A point emptied before a linked one is the first again, and the next link takes it.
+    const Bytes unlinked = step(grid, [](auto f, const auto& r) { return netfile::deleteLink(f, r, 0, 1); });
+    QCOMPARE(emptyOf(unlinked, 0), 1);
+    QCOMPARE(emptyOf(unlinked, 1), 1);
+    const Bytes linked = step(unlinked, [](auto f, const auto& r) { return netfile::linkIntersections(f, r, 0, 3, false, netfile::proposedLinkLines()); });
+    const netfile::NetworkValues v = valuesOf(linked);
+    QCOMPARE(pointLinking(v, 0, 3), std::size_t(0));
+    QCOMPARE(pointLinking(v, 3, 0), std::size_t(0));
+    QCOMPARE(emptyOf(linked, 0), 3);
+    QCOMPARE(emptyOf(linked, 3), 2);
+
+    const Bytes full = nb::network(6, 0).data();
+    QCOMPARE(emptyOf(full, 0), 0);
+    QVERIFY(refused([&] { emptyOf(grid, 4); })); // no such intersection
+}
+
+void TestDrawing::linkAddsTheMissingDirection_data()
+{
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<bool>("oneWay");
+    QTest::newRow("both ways, from the end that links") << 0u << false;
+    QTest::newRow("both ways, from the other end") << 1u << false;
+    QTest::newRow("one way, from the other end") << 1u << true;
+}
+
+// 0 links 1 one way with lines of its own: linking them again adds 1's point and leaves 0's.
+void TestDrawing::linkAddsTheMissingDirection()
+{
+    QFETCH(uint, from);
+    QFETCH(bool, oneWay);
+    const netfile::Extended speed = netfile::proposedSpeedFactor();
+    Bytes bytes = netfile::emptyNetwork();
+    bytes = step(bytes, [&](auto f, const auto& r) { return netfile::placeIntersection(f, r, 0, 0, 0, speed); });
+    bytes = step(bytes, [&](auto f, const auto& r) { return netfile::placeIntersection(f, r, 30, 40, 0, speed); });
+    bytes = step(bytes, [](auto f, const auto& r) { return netfile::linkIntersections(f, r, 0, 1, true, OwnLines); });
+    Grid g;
+    g.crosses.push_back({0, 0, 0});
+    g.crosses.push_back({30, 40, 0});
+    g.crosses[0].points[0] = {1, 50, OwnStored};
+    QCOMPARE(firstDifference(bytes, g.bytes()), QString());
+
+    const auto link = [&](auto f, const auto& r) { return netfile::linkIntersections(f, r, from, 1 - from, oneWay, netfile::proposedLinkLines()); };
+    bytes = step(bytes, link);
+    g.crosses[1].points[0] = {0, 50, Proposed};
+    QCOMPARE(firstDifference(bytes, g.bytes()), QString());
+    QCOMPARE(errorsIn(bytes), std::size_t(0));
+    // Asked once more there is nothing left to add.
+    QVERIFY(refused([&] { link(std::span<const std::uint8_t>(bytes), readerOf(bytes)); }));
+}
+
+void TestDrawing::splitRoadNeedsALink()
+{
+    const Bytes grid = drawnGrid();
+    QVERIFY(refused([&] { netfile::splitRoad(grid, readerOf(grid), 0, 3, 15, 20, 13.3); }));
+    // The additional points left behind by a deleted link make no road.
+    const Bytes unlinked = step(grid, [](auto f, const auto& r) { return netfile::deleteLink(f, r, 0, 1); });
+    QVERIFY(refused([&] { netfile::splitRoad(unlinked, readerOf(unlinked), 0, 1, 15, 3, 13.3); }));
+}
+
 void TestDrawing::splitRoad_data()
 {
     QTest::addColumn<bool>("oneWay");
-    QTest::newRow("both ways") << false;
-    QTest::newRow("one way, from 0") << true;
+    QTest::addColumn<uint>("from"); // the end the road is named from
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<float>("z");
+    QTest::addColumn<uint>("onFirstHalf"); // how many of the additional points lie between 0 and the spot
+    QTest::addColumn<float>("length");     // of the half from 0
+    // Half way between the additional points' heights of 2.5 and 7.5.
+    QTest::newRow("both ways") << false << 0u << 50.0 << 3.0 << 5.0f << 1u << 50.82f;
+    QTest::newRow("one way, from 0") << true << 0u << 50.0 << 3.0 << 5.0f << 1u << 50.82f;
+    QTest::newRow("both ways, named from 1") << false << 1u << 50.0 << 3.0 << 5.0f << 1u << 50.82f;
+    QTest::newRow("one way from 0, named from 1") << true << 1u << 50.0 << 3.0 << 5.0f << 1u << 50.82f;
+    // On the first piece, 0.4 of the way along; on the last one, 0.6 of the way along.
+    QTest::newRow("before both additional points") << false << 0u << 10.0 << 2.0 << 1.0f << 0u << 10.25f;
+    QTest::newRow("after both additional points") << false << 0u << 90.0 << 2.0 << 9.0f << 2u << 91.24f;
+    QTest::newRow("after both, one way") << true << 0u << 90.0 << 2.0 << 9.0f << 2u << 91.24f;
 }
 
 // An intersection placed on the road splits it: the ends link the new one with their lines, it
@@ -442,40 +600,81 @@
 void TestDrawing::splitRoad()
 {
     QFETCH(bool, oneWay);
+    QFETCH(uint, from);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(float, z);
+    QFETCH(uint, onFirstHalf);
+    QFETCH(float, length);
+    const std::uint32_t to = 1 - from;
     const Bytes before = curvedRoad(oneWay);
-    const Bytes after = step(before, [&](auto f, const auto& r) { return netfile::splitRoad(f, r, 0, 1, 50, 3, 13.3); });
+    const Bytes after = step(before, [&](auto f, const auto& r) { return netfile::splitRoad(f, r, from, to, x, y, 13.3); });
     QCOMPARE(errorsIn(after), std::size_t(0));
     const netfile::NetworkValues v = valuesOf(after);
     QCOMPARE(v.intersections.size(), std::size_t(3));
     const auto& c = v.intersections[2];
-    QCOMPARE(c.x, 50.0f);
-    QCOMPARE(c.z, 5.0f); // half way between the additional points' 2.5 and 7.5
+    QCOMPARE(c.x, float(x));
+    QCOMPARE(c.z, z);
+    QCOMPARE(netfile::heightOnRoad(before, readerOf(before), from, to, x, y), z);
+    // Each half is ordered from its smaller end: the one from 1 runs against the numbers.
+    std::vector<std::uint32_t> onFirst, onSecond;
+    for (std::uint32_t m = 0; m < 2; ++m) {
+        if (m < onFirstHalf)
+            onFirst.push_back(m);
+        else
+            onSecond.insert(onSecond.begin(), m);
+    }
     const std::vector<netfile::Road> roads = netfile::roadsOf(v);
     QCOMPARE(roads.size(), std::size_t(2));
     QCOMPARE(std::pair(roads[0].first, roads[0].second), std::pair(0u, 2u));
-    QCOMPARE(roads[0].additionalPoints, std::vector<std::uint32_t>{0});
+    QCOMPARE(roads[0].additionalPoints, onFirst);
     QCOMPARE(std::pair(roads[1].first, roads[1].second), std::pair(1u, 2u));
-    QCOMPARE(roads[1].additionalPoints, std::vector<std::uint32_t>{1});
-    const float half = netfile::roadLength(v, roads[0]);
-    QCOMPARE(half, 50.82f);
+    QCOMPARE(roads[1].additionalPoints, onSecond);
+    QCOMPARE(netfile::roadLength(v, roads[0]), length);
+    for (const netfile::Road& road : roads) {
+        const std::vector<std::uint32_t>& on = road.additionalPoints;
+        // An end that links the other: its distance, and its reference to the point nearest to it.
+        for (const bool atFirst : {true, false}) {
+            const std::uint32_t end = atFirst ? road.first : road.second;
+            const std::size_t p = pointLinking(v, end, atFirst ? road.second : road.first);
+            if (p == 4)
+                continue; // the far end of a one-way road
+            QCOMPARE(v.intersections[end].distances[p], netfile::roadLength(v, road));
+            if (!on.empty())
+                QCOMPARE(wordAt(after, 8 + 236 * end + 20 + 2 * p), nb::ad(int(atFirst ? on.front() : on.back())));
+        }
+        // At most two points on a half: one next to each end, naming that end and the other point.
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const std::size_t at = 8 + 236 * 3 + 4 + 24 * std::size_t(on[i]) + 16;
+            QCOMPARE(wordAt(after, at), std::uint16_t(i == 0 ? road.first : road.second));
+            QCOMPARE(wordAt(after, at + 2), on.size() == 1 ? nb::NoPoint : nb::ad(int(on[1 - i])));
+            QCOMPARE(wordAt(after, at + 4), std::uint16_t(road.first));
+            QCOMPARE(wordAt(after, at + 6), std::uint16_t(road.second));
+        }
+    }
     QCOMPARE(v.intersections[0].linked[0], std::uint16_t(2));
-    QCOMPARE(v.intersections[0].distances[0], half);
     // The new one links 1 as 0 linked it, with 0's lines; 1 links it back only where 1 linked 0.
-    const std::size_t toOne = oneWay ? 0 : 1;
-    QCOMPARE(c.linked[toOne], std::uint16_t(1));
-    QCOMPARE(c.distances[toOne], netfile::roadLength(v, roads[1]));
-    const auto lines = [&](std::uint32_t n, int point) {
-        const std::size_t at = 8 + 236 * n + 28 + 52 * std::size_t(point - 1) + 20;
-        return Bytes(after.begin() + std::ptrdiff_t(at), after.begin() + std::ptrdiff_t(at + 32));
+    const std::size_t toZero = pointLinking(v, 2, 0);
+    const std::size_t toOne = pointLinking(v, 2, 1);
+    const auto lines = [](const Bytes& bytes, std::uint32_t n, std::size_t p) {
+        const std::size_t at = 8 + 236 * n + 28 + 52 * p + 20;
+        return Bytes(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 32));
     };
-    QCOMPARE(lines(2, int(toOne) + 1), lines(0, 1));
+    QVERIFY(toOne < 4);
+    QCOMPARE(lines(after, 0, 0), lines(before, 0, 0));
+    QCOMPARE(lines(after, 2, toOne), lines(after, 0, 0));
     if (oneWay) {
+        QCOMPARE(toOne, std::size_t(0));
         QCOMPARE(v.intersections[1].linked[0], nb::NoPoint);
         QCOMPARE(c.linked[1], nb::NoPoint);
     } else {
-        QCOMPARE(c.linked[0], std::uint16_t(0));
+        // Its first two points, the end the road is named from first when that is 0.
+        QCOMPARE(toZero + toOne, std::size_t(1));
+        if (from == 0)
+            QCOMPARE(toZero, std::size_t(0));
         QCOMPARE(v.intersections[1].linked[0], std::uint16_t(2));
-        QCOMPARE(lines(2, 1), lines(1, 1));
+        QCOMPARE(lines(after, 1, 0), lines(before, 1, 0));
+        QCOMPARE(lines(after, 2, toZero), lines(after, 1, 0));
     }
     // Nothing odd for the checks beyond a one-way road's one-way links.
     const netfile::NetworkReader reader = readerOf(after);
